The fixture in the state array tests has no pipes, spillways, suspended solids or epiphyton groups, so its expectations cannot show whether arrays sized by those counts really follow them. An array wrongly created empty would look correct. Please cover a model where these four counts are positive, checking the derived totals and representative array extents, while the plain fixture keeps its present counts.

Fixture builds its model from fixed counts, then calls DeriveCounts and CreateStateArrays. Its own comment says that pipes, spillways, suspended solids and epiphyton keep the initial value of zero and that the expectations rely on this. The weakness is that a zero extent says little. If CreateStateArrays gave Q_PIPE_OLD a constant extent of 0, or sized it by the spillway count instead of the pipe count, the result under these counts would still be {0}. Only positive, distinct counts separate the right answer from those mistakes.

There is a second blind spot in the numbers. With one generic constituent, two algal groups and one CBOD group on top of the fifteen fixed constituents, the constituent total is 19. PIPE_PROFILE_DIM is also 19. A pipe profile array whose first dimension used CONSTITUENT_COUNT by mistake would therefore have the same shape as a correct one. Three suspended solids groups raise the constituent total to 22, so PIPE_DEPTH must then be {19, 9} and C_CURRENT must be {4, 6, 22}, and the two sizes can no longer be confused.

The simplest approach would be to raise the counts directly in Fixture, but that would lose the zero cases, which matter too: EPIPHYTON_GROUP_DIM is at least 1 even without a group, while the per-cell epiphyton arrays use the plain group count. Copying the whole list of counts into another test would work, but the two lists could drift apart. I prefer to let Fixture take an optional function that changes the counts. A plain function pointer is enough, because a lambda without captures converts to it, and each count is still set by name, which four integer parameters would not give me. The default is nullptr, so a call without an argument builds the same model as today.

The order matters. The function has to run after the fixed counts, so that it can override any of them, and before DeriveCounts, because the totals and the arrays depend on the counts. The comment about the initial zeros also has to be narrowed to the first test, since it no longer holds for every expectation that follows.

The new test uses 7 spillways, 9 pipes, 3 suspended solids groups and 8 epiphyton groups. Under the plain fixture EPIPHYTON_VALUE_TEXT has extent {1} and EPIPHYTON_RATE has {4, 6, 0, 5}; with 8 groups they become {8} and {4, 6, 8, 5}. WITHDRAWAL_CAPACITY counts the withdrawals plus one entry per gate, spillway, pipe and pump, so it becomes 20, and DEVICE_WITHDRAWAL must match it. I assert both totals before the table, because the table repeats them as plain numbers. The table compares whole extent vectors and names the array on a mismatch, so a swapped dimension shows as well as a wrong size.

@@ -42,11 +42,12 @@
 // Two waterbodies, three branches, 6 segments, 4 layers; one tributary, two
 // structure slots, two withdrawals, one gate, one pump, no pipe or spillway;
 // one generic constituent, two algal groups, one CBOD group, no suspended
-// solids and no epiphyton.
-std::unique_ptr<Model> Fixture() {
+// solids and no epiphyton. `adjust`, when given, changes these counts before
+// anything is derived from them.
+std::unique_ptr<Model> Fixture(void (*adjust)(Model&) = nullptr) {
   auto m = std::make_unique<Model>();
-  // Counts not set here keep the model's initial value. The expectations below rely on that being
-  // zero for pipes, spillways, suspended solids and epiphyton.
+  // Counts not set here keep the model's initial value. The first test relies on that being zero
+  // for pipes, spillways, suspended solids and epiphyton.
   m->WATERBODY_COUNT = 2;
   m->BRANCH_COUNT = 3;
   m->SEGMENT_COUNT = 6;
@@ -59,6 +60,7 @@
   m->GENERIC_CONSTITUENT_COUNT = 1;
   m->ALGAL_GROUP_COUNT = 2;
   m->CBOD_GROUP_COUNT = 1;
+  if (adjust != nullptr) adjust(*m);
   // CreateStateArrays sizes arrays by derived totals such as CONSTITUENT_COUNT, so it has to
   // follow DeriveCounts.
   DeriveCounts(*m);
@@ -152,5 +154,33 @@
   EXPECT_EQ(m->PO4.Extent(1), 2);
 }
 
+TEST(StateArrays, ExtentsFollowTheCountsFixtureLeavesAtZero) {
+  // 7, 8 and 9 match none of the fixture's own counts, so an extent taken from another count shows.
+  auto model = Fixture([](Model& m) {
+    m.SPILLWAY_COUNT = 7;
+    m.PIPE_COUNT = 9;
+    m.SUSPENDED_SOLIDS_COUNT = 3;
+    m.EPIPHYTON_GROUP_COUNT = 8;
+  });
+  const Model& m = *model;
+  // 15 + 1 generic + 3 suspended solids + 2 algal + 1 CBOD = 22; epiphyton is not a constituent.
+  ASSERT_EQ(m.CONSTITUENT_COUNT, 22);
+  // 2 withdrawals + 1 gate + 7 spillways + 9 pipes + 1 pump.
+  ASSERT_EQ(m.WITHDRAWAL_CAPACITY, 20);
+  const ExtentCase cases[] = {
+      {"DEVICE_WITHDRAWAL", ExtentsOf(m.DEVICE_WITHDRAWAL), {20}},
+      {"SPILLWAY_POSITION", ExtentsOf(m.SPILLWAY_POSITION), {7}},
+      {"PIPE_POSITION", ExtentsOf(m.PIPE_POSITION), {9}},
+      {"Q_PIPE_OLD", ExtentsOf(m.Q_PIPE_OLD), {9}},
+      // The 19 is the fixed pipe profile size, here distinct from the constituent total.
+      {"PIPE_DEPTH", ExtentsOf(m.PIPE_DEPTH), {19, 9}},
+      {"C_CURRENT", ExtentsOf(m.C_CURRENT), {4, 6, 22}},
+      {"EPIPHYTON_VALUE_TEXT", ExtentsOf(m.EPIPHYTON_VALUE_TEXT), {8}},
+      {"EPIPHYTON_LIGHT_LIMIT", ExtentsOf(m.EPIPHYTON_LIGHT_LIMIT), {4, 6, 8}},
+      {"EPIPHYTON_RATE", ExtentsOf(m.EPIPHYTON_RATE), {4, 6, 8, 5}},
+  };
+  for (const ExtentCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace rv
